The layout tests compare whole lines of text by position, frame and width, but scale and rotation are only checked on single characters picked by hand. A scaled line whose second character has the wrong scale still passes, and so does a styled line that turns the wrong character. I want the line comparisons to cover scale and rotation for characters that have a glyph. I also want cases for styled lines in the plain layout, the careful layout and the font's own layout method, and for pop-in styles applied to a line.

ExpectRecords checks the record count and then x, y, frame and width for each CharDrawInfo. Scale and rotation are part of the same record, yet Expected has no place for them. A table of expected records therefore looks complete, although it says nothing about how a character is scaled or turned when it is drawn.

The scale test shows the gap well. It lays out "AB" at scale 2 and compares two records, then checks scalex and scaley of infos[0] only. If the layout gave B a scalex of 1 with the correct x of 136 and width of 28, the present lines would accept it. With the scale in the table, B's row becomes {136, 64, 1, 28, 2}, and the same record fails on scalex with index 1 in the trace.

The style test has the opposite problem. It picks out single fields by hand: scalex but not scaley for A, scaley but not scalex for B, and neither x nor y for "!". A's rotation is not looked at either, so a layout that gave A the 30 degrees meant for B, as well as B itself, would pass. One row per character closes these holes and is shorter to read.

I give Expected two more members, scale with a default of 1 and rotation with a default of 0. These are the values an unstyled line at scale 1 should have, so a table that lists four values still compiles and becomes stricter without being touched. The alternative is a second helper that compares only scale and rotation, but each test would then have to remember to call it, and forgetting is what leaves B unchecked today. One scale member is enough for scalex and scaley, because FontDrawStyle has a single Scale vector and the layout functions take a single scale argument.

Characters outside the font need care. Their records have frame -1, and there is no glyph to scale or turn. I do not want the helper to settle what such a record holds in scalex or rotation, since nothing here states it. The helper therefore compares position, frame and width for them as before and then moves on to the next record. That keeps the defaults from turning into a new claim about characters the font lacks.

The handle stays out of the table. Its value depends on the glyph, so it has no sensible default, and every existing row would need another number. It is also not stated here whether handlex in the record grows with the scale, so a general check would rest on a guess. Explicit checks such as the one for the apostrophe's handlex of 2 remain the right form for it.

With the new members, the style test becomes one table of three rows. For "AB!" at 100, 50, the style scales A by 2 and B by 0.5, turns B by 30 and nudges A by 3. A's row is {105, 62, 0, 11, 2} and B's is {118, 57, 1, 12, 0.5f, 30}. The test font advances 11 from A to B and 12 from B to "!", and half of the 6 that "!" advances at the end of a line is 3, so "!" sits at 126. Each value that the single checks assert is contained in these rows, including the count, so nothing gets weaker.

I also want the style vectors tested separately from each other. Entry i of a vector applies to character i, and a vector may be shorter than the text or empty. A style with only Rotate set to {10, 20, 40} should turn all three characters and leave their scales at 1. A style that changes only the second character should give B a scale of 3, a rotation of 90 and a y of 53, which is 57 - 4, while A and "!" keep their plain rows. An index that is off by one shows up at once in either case.

The scale test gains the reverse order, "BA" at scale 2. The advance from B to A is 13, so B's width is 26 and A sits at 100 + 26 + 10 = 136. A's own width is its final advance of 10, doubled to 20. This pins the scaled kerning for a second pair and shows the scale on both records.

LayoutTextCareful and FontTextPOsitions both accept a style, and both probably hand it on to the common layout. For "A'B" with a scale of 3 and a rotation of 45 on the second character, I expect the same positions as in the unstyled careful table, with the apostrophe's row extended to {112, 62, 3, 6, 3, 45}. For the method I combine scale 2 with a rotation of 30 on B, so that one call proves both arguments arrive. The check that the current font is still the fixture's font follows directly after it, so it covers this call too.

The pop-in test around the settled check reads only the Scale vector that PopInStyle returns. What matters on screen is that those scales reach the records and the characters stay where they are. At time 0 with no offset, A and B should have scale 0 but still sit at 105 and 118 with widths 11 and 14. With offset -25, "ABA" should have scales 1.1, 1.05 × 21 / 24 and 1.05 × 17 / 24, and the last A belongs at 100 + 11 + 13 + 5 = 129. A settled style should give the same rows as a line without any style.

All these texts are laid out from the left edge at scale 1 or 2, so every expected position is a whole number and snapping to pixels cannot blur the result. I leave out a style scale combined with a line scale other than 1, because whether the two multiply or one replaces the other is not stated here. That would have to be checked in the layout code before a test fixes it.

@@ -23,10 +23,13 @@
     float x, y;
     int frame;
     float width;
+    // An unstyled line at scale 1 can leave these two out.
+    float scale = 1;
+    float rotation = 0;
 };
 
 // Checks the count first, then each record's position, frame and width, tracing the index on
-// failure.
+// failure. Scale (the same both ways) and rotation are checked for characters with a glyph.
 void ExpectRecords(const std::vector<CharDrawInfo>& infos, const std::vector<Expected>& expected) {
     ASSERT_EQ(infos.size(), expected.size());
     for (size_t i = 0; i < infos.size(); ++i) {
@@ -35,6 +38,12 @@
         EXPECT_FLOAT_EQ(infos[i].y, expected[i].y);
         EXPECT_EQ(infos[i].frame, expected[i].frame);
         EXPECT_FLOAT_EQ(infos[i].width, expected[i].width);
+        // Frame −1 has no glyph to scale or turn.
+        if (expected[i].frame < 0)
+            continue;
+        EXPECT_FLOAT_EQ(infos[i].scalex, expected[i].scale);
+        EXPECT_FLOAT_EQ(infos[i].scaley, expected[i].scale);
+        EXPECT_FLOAT_EQ(infos[i].rotation, expected[i].rotation);
     }
 }
 
@@ -79,7 +88,9 @@
     auto infos = LayoutText("AB", 100, 50, AlignLeft, 2);
     // Scale 2 doubles everything. A sits at 100 + 2 × 5 and 50 + 2 × 9. B sits at 100 + 22 + 2 × 7
     // = 136.
-    ExpectRecords(infos, {{110, 68, 0, 22}, {136, 64, 1, 28}});
+    ExpectRecords(infos, {{110, 68, 0, 22, 2}, {136, 64, 1, 28, 2}});
+    // In the other order B advances by 2 × 13, so A sits at 100 + 26 + 2 × 5 = 136.
+    ExpectRecords(LayoutText("BA", 100, 50, AlignLeft, 2), {{114, 64, 1, 26, 2}, {136, 68, 0, 20, 2}});
     EXPECT_FLOAT_EQ(infos[0].scalex, 2);
     EXPECT_FLOAT_EQ(infos[0].scaley, 2);
     EXPECT_FLOAT_EQ(CurrentFontHeight(2), 36);
@@ -108,15 +119,25 @@
     // The nudge adds 3 to A's y: 59 + 3 = 62.
     style.Nudge = {3};
     auto infos = LayoutText("AB!", 100, 50, AlignLeft, 1, &style);
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_FLOAT_EQ(infos[0].scalex, 2);
-    EXPECT_FLOAT_EQ(infos[0].y, 62);
-    EXPECT_FLOAT_EQ(infos[1].scaley, 0.5f);
-    EXPECT_FLOAT_EQ(infos[1].rotation, 30);
-    EXPECT_FLOAT_EQ(infos[1].x, 118); // positions do not follow the style's scale
-    // The "!" lies past the end of every style vector, so it keeps scale 1 and rotation 0.
-    EXPECT_FLOAT_EQ(infos[2].scalex, 1);
-    EXPECT_FLOAT_EQ(infos[2].rotation, 0);
+    // Positions do not follow the style's scale: B stays at 100 + 11 + 7 and "!" at
+    // 100 + 11 + 12 + 3. The "!" lies past the end of every style vector, so it keeps scale 1 and
+    // rotation 0.
+    ExpectRecords(infos, {{105, 62, 0, 11, 2}, {118, 57, 1, 12, 0.5f, 30}, {126, 56, 2, 6}});
+}
+
+TEST_F(FontLayout, StyleVectorsApplyIndependentlyOfEachOther) {
+    // Only Rotate is filled, so every scale stays 1 and no character is nudged.
+    FontDrawStyle turned;
+    turned.Rotate = {10, 20, 40};
+    ExpectRecords(LayoutText("AB!", 100, 50, AlignLeft, 1, &turned),
+                  {{105, 59, 0, 11, 1, 10}, {118, 57, 1, 12, 1, 20}, {126, 56, 2, 6, 1, 40}});
+    // Overrides of the second character leave its neighbours as they are. B's y is 57 - 4 = 53.
+    FontDrawStyle second;
+    second.Scale = {1, 3};
+    second.Rotate = {0, 90};
+    second.Nudge = {0, -4};
+    ExpectRecords(LayoutText("AB!", 100, 50, AlignLeft, 1, &second),
+                  {{105, 59, 0, 11}, {118, 53, 1, 12, 3, 90}, {126, 56, 2, 6}});
 }
 
 TEST_F(FontLayout, CarefulLayoutSpacesApostrophesLikeExclamationMarks) {
@@ -124,6 +145,12 @@
     // From the layout of "A!B", but the apostrophe keeps its own glyph.
     ExpectRecords(infos, {{105, 59, 0, 9}, {112, 62, 3, 6}, {123, 57, 1, 14}});
     EXPECT_FLOAT_EQ(infos[1].handlex, 2);
+    // A style for the second character reaches the apostrophe and moves nothing.
+    FontDrawStyle style;
+    style.Scale = {1, 3};
+    style.Rotate = {0, 45};
+    ExpectRecords(LayoutTextCareful("A'B", 100, 50, AlignLeft, 1, &style),
+                  {{105, 59, 0, 9}, {112, 62, 3, 6, 3, 45}, {123, 57, 1, 14}});
 }
 
 TEST_F(FontLayout, FontMethodsLeaveTheCurrentFontAlone) {
@@ -134,6 +161,11 @@
     EXPECT_EQ(GetCurrentFont(), font);
     EXPECT_EQ(font->FontLength("?"), 7);
     EXPECT_EQ(other->FontTextPOsitions("?", 0, 0)[0].width, 30);
+    // The method's scale and style both reach the records.
+    FontDrawStyle style;
+    style.Rotate = {0, 30};
+    ExpectRecords(other->FontTextPOsitions("AB", 100, 50, AlignLeft, 2, &style),
+                  {{110, 68, 0, 22, 2}, {136, 64, 1, 28, 2, 30}});
     EXPECT_EQ(GetCurrentFont(), font);
     ResetFonts();
     EXPECT_EQ(other->FontLength("?"), 30);
@@ -162,5 +194,22 @@
     EXPECT_EQ(settled.Scale, (std::vector<float>{1, 1}));
 }
 
+TEST_F(FontLayout, PopInScalesTheRecordsAndKeepsTheirPlaces) {
+    // Characters that have not grown yet have scale 0 but already take their full advance.
+    auto before = PopInStyle("AB", 0, 0);
+    ExpectRecords(LayoutText("AB", 100, 50, AlignLeft, 1, &before),
+                  {{105, 59, 0, 11, 0}, {118, 57, 1, 14, 0}});
+    // While they grow, the last A sits at 100 + 11 + 13 + 5 = 129 whatever the scales are.
+    auto peak = PopInStyle("ABA", 0, -25);
+    ExpectRecords(LayoutText("ABA", 100, 50, AlignLeft, 1, &peak),
+                  {{105, 59, 0, 11, 1.1f},
+                   {118, 57, 1, 13, 1.05f * 21 / 24},
+                   {129, 59, 0, 10, 1.05f * 17 / 24}});
+    // A settled style gives the same records as no style.
+    auto settled = PopInStyle("AB", 100, 0);
+    ExpectRecords(LayoutText("AB", 100, 50, AlignLeft, 1, &settled),
+                  {{105, 59, 0, 11}, {118, 57, 1, 14}});
+}
+
 } // namespace
 } // namespace wispwood
